The tests for finding, quitting and reopening the desktop application never have more than one instance running at once. The controller promises more than that: all instances are asked to quit, the application is left alone while any of them still runs, and an instance that disappears during a scan does not take the others with it. A mistake in any of these would pass unnoticed. Please cover two instances running side by side with different arguments and folders: finding them, quitting both and reopening one, one refusing to quit, and one ending or having its process id reused during the scan.

The present fixture can start one kind of stand-in. `start()` takes a single `bool ignoringQuit`, always passes the arguments "999" and "1", and always uses `folder` as the working directory. Calling it twice would give two processes whose arguments and folder are identical, so a test could not notice if the controller attached the details of one process to the other.

That matters because the interface is written in terms of lists. `runningInstances()` returns every running instance, `quitAll()` asks every one of them, and `CodexApplicationQuitResult` separates `askedToQuit` from `stillRunning`. With one instance, those two lists are either the same or one of them is empty. A controller that reported everything it had asked as still running, whenever anything was still running, would satisfy `anInstanceThatDoesNotQuitIsReportedAndLeftRunning` just as well as a correct one.

The first need is therefore a second stand-in that can be told apart from the first. I considered adding more positional parameters to `start()`, but `start(true)` is already hard to read at its call sites, and a default for the folder cannot refer to the member `folder`. A small `StandInLaunch` struct with designated initializers reads better: `start({.ignoringQuit = true})` says what it asks for. The file already includes `<stop_token>`, so it is C++20 and designated initializers are available.

The struct has to live outside the fixture class. If it were nested there with default member initializers, using `{}` as a default argument in the same class would be rejected by common compilers, because those initializers are not yet complete at that point. At namespace scope the problem does not arise. Empty arguments or an empty folder mean the usual ones, so a plain `start()` launches exactly what it launches today.

On top of that, `startAnother()` starts a stand-in with the single argument "998" in `otherFolder`. The duration is long enough to outlast any test, and both the argument count and the folder differ from those of the first stand-in. The new tests then look up an instance by the process id of the `QProcess` that started it, through `instanceOf()`, instead of relying on a position in the list. The interface only promises the order in which the system lists the processes, and I do not want a test to assume that this is the order in which they were started.

For finding, take the first stand-in with "999", "1" in `folder` and the second with "998" in `otherFolder`. The test expects two instances and checks that each process id comes with its own arguments and its own folder. If the details were swapped, or read once and reused, the comparison would fail, whereas two calls to the present `start()` could not reveal it.

For quitting, the new test expects both processes in `askedToQuit`, `allQuit()` to hold, and both processes to have ended by a signal. Then it takes `reopenTarget()`, which is documented as the first instance asked once every one has quit. I compare it with `quit.askedToQuit.first()` and do not name a particular process, for the same reason of ordering. After the reopen there must be one instance, with the arguments and folder of that target.

The reopening wait deserves its own helper, since two tests now need it. The present loop in the first test stops as soon as the list is not empty. The comment in `start()` explains that the kernel lays out the arguments a moment after exec has begun, so that loop can probably catch a reopened process before its arguments are readable, and the comparison of `arguments` that follows would then fail for no good reason. `waitForInstances()` waits until the expected number is there and each instance has arguments, with the same 30 second limit.

The helper also adds whatever it last found to `toKill`. In the present test this happens only after the assertion on the size, so an unexpected second process would be left for `TearDown()` to wait for without ever being killed. Registering the ids before any assertion closes that gap. It returns the last list even when the wait fails, so the assertion on the size still reports what was there.

The mixed case is the most valuable one. One stand-in quits on SIGTERM and the other ignores it. `askedToQuit` must hold two entries, `stillRunning` must hold only the stubborn process, and `reopenTarget()` must be empty although one instance has quit. The willing process must really have finished, and the stubborn one must still be in the `Running` state, because nothing is to be forced.

That test always uses up its poll limit, so the number needs care. The limit of 5 in the neighbouring test means about 50 ms of waiting at the 10 ms interval, which could be too short for the willing process to go on a loaded machine. With a limit of 300 the waits add up to about 3 seconds. Ending the wait with a stop request once the willing process is gone would be quicker, but it would race with the controller's last look at the processes, so I prefer the fixed limit.

The scan has two steps, and the existing access class already lets a test run them separately. With two processes found, I kill one, wait for it, and pass the old list to `withLaunchDetails()`. The one that is left must be the other process, with its own arguments and folder. Today's scan test expects an empty result, which a scan that gives up entirely on the first vanished process would also produce.

Reuse of a process id is documented as well: an instance is only itself while its start time matches. Forcing the kernel to reuse an id would be slow and unreliable. Instead, the test lowers `startTime` of the first entry by one tick, which is how a stale record would look once a later process has the id. That entry must be dropped and the second entry must remain. This rests on the first step filling in the start time, which the documented rule requires.

Two details of `QProcess` shape the tests. `waitForFinished()` returns false for a process that is already known to have finished, so I call it before anything runs the event loop again, and `waitForInstances()` comes afterwards. The existing tests keep their checks. The two stubborn ones change only in how they ask for a process that ignores SIGTERM, and the first test keeps each comparison it makes on the reopened instance.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <spawn.h>
 #include <stop_token>
 #include <sys/wait.h>
@@ -43,6 +45,14 @@
 
 namespace {
 
+// How a stand-in is started; arguments or a folder left empty are the usual ones.
+struct StandInLaunch
+{
+    bool ignoringQuit = false;
+    QStringList arguments{};
+    QString workingDirectory{};
+};
+
 // Stand-in applications: copies of sleep under a name of this test's own (the process and a
 // serial), so that tests running side by side, or one after another, never see each other's.
 class CodexApplicationWorld : public ::testing::Test
@@ -55,6 +65,8 @@
         executable = fixtures::copyOfSleep(home.path(), name);
         folder = home.filePath(QStringLiteral("work folder"));
         QDir().mkpath(folder);
+        otherFolder = home.filePath(QStringLiteral("other folder"));
+        QDir().mkpath(otherFolder);
     }
 
     // A killed process goes a while later, on a loaded machine a good while: the test ends
@@ -67,15 +79,18 @@
             fixtures::waitUntil([this] { return controller().runningInstances().isEmpty(); }));
     }
 
-    // Starts the stand-in; with `ignoringQuit` it cannot be asked to quit (an ignored signal
+    // Starts a stand-in; with `ignoringQuit` it cannot be asked to quit (an ignored signal
     // stays ignored across exec).
-    std::unique_ptr<QProcess> start(bool ignoringQuit = false)
+    std::unique_ptr<QProcess> start(const StandInLaunch &launch = {})
     {
         auto process = std::make_unique<QProcess>();
         process->setProgram(executable);
-        process->setArguments({QStringLiteral("999"), QStringLiteral("1")});
-        process->setWorkingDirectory(folder);
-        if (ignoringQuit)
+        process->setArguments(launch.arguments.isEmpty()
+                                  ? QStringList({QStringLiteral("999"), QStringLiteral("1")})
+                                  : launch.arguments);
+        process->setWorkingDirectory(launch.workingDirectory.isEmpty() ? folder
+                                                                       : launch.workingDirectory);
+        if (launch.ignoringQuit)
             process->setChildProcessModifier([] { ::signal(SIGTERM, SIG_IGN); });
         process->start();
         EXPECT_TRUE(process->waitForStarted());
@@ -90,6 +105,46 @@
         return process;
     }
 
+    // Starts a second stand-in, told from the usual one by its arguments and its folder.
+    std::unique_ptr<QProcess> startAnother(bool ignoringQuit = false)
+    {
+        return start({.ignoringQuit = ignoringQuit,
+                      .arguments = {QStringLiteral("998")},
+                      .workingDirectory = otherFolder});
+    }
+
+    // The running instances once there are `count` of them and the arguments of each are laid
+    // out, or those last found when that does not happen in time. They are killed with the
+    // test's own.
+    QList<CodexApplicationInstance> waitForInstances(qsizetype count)
+    {
+        QList<CodexApplicationInstance> found;
+        fixtures::waitUntil(
+            [&] {
+                found = controller().runningInstances();
+                return found.size() == count
+                    && std::all_of(found.cbegin(), found.cend(),
+                                   [](const CodexApplicationInstance &instance) {
+                                       return !instance.arguments.isEmpty();
+                                   });
+            },
+            30s);
+        for (const CodexApplicationInstance &instance : std::as_const(found))
+            toKill << instance.processId;
+        return found;
+    }
+
+    // The entry for `process` in `instances`, wherever the system listed it.
+    static std::optional<CodexApplicationInstance>
+    instanceOf(const QProcess &process, const QList<CodexApplicationInstance> &instances)
+    {
+        for (const CodexApplicationInstance &instance : instances) {
+            if (instance.processId == process.processId())
+                return instance;
+        }
+        return std::nullopt;
+    }
+
     SystemCodexApplicationController controller(int pollLimit = 100)
     {
         return SystemCodexApplicationController({name}, {10ms, pollLimit, 0ms});
@@ -99,6 +154,7 @@
     QString name;
     QString executable;
     QString folder;
+    QString otherFolder;
     QList<qint64> toKill;
 };
 
@@ -125,17 +181,57 @@
     EXPECT_TRUE(codex.runningInstances().isEmpty());
 
     EXPECT_EQ(codex.reopen(*quit.reopenTarget()), DesktopActionResult::success());
-    QList<CodexApplicationInstance> reopened;
-    for (QDeadlineTimer deadline(30s); reopened.isEmpty() && !deadline.hasExpired();) {
-        reopened = codex.runningInstances();
-        QThread::msleep(20);
-    }
+    const QList<CodexApplicationInstance> reopened = waitForInstances(1);
     ASSERT_EQ(reopened.size(), 1);
-    toKill << reopened[0].processId;
     EXPECT_NE(reopened[0].processId, found[0].processId);
     EXPECT_EQ(reopened[0].executablePath, executable);
     EXPECT_EQ(reopened[0].arguments, found[0].arguments);
     EXPECT_EQ(reopened[0].workingDirectory, folder);
+}
+
+TEST_F(CodexApplicationWorld, eachOfSeveralInstancesIsFoundAsItWasStarted)
+{
+    const auto one = start();
+    const auto another = startAnother();
+
+    const QList<CodexApplicationInstance> found = controller().runningInstances();
+    ASSERT_EQ(found.size(), 2);
+    const auto first = instanceOf(*one, found);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->arguments, QStringList({QStringLiteral("999"), QStringLiteral("1")}));
+    EXPECT_EQ(first->workingDirectory, folder);
+    const auto second = instanceOf(*another, found);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->arguments, QStringList({QStringLiteral("998")}));
+    EXPECT_EQ(second->workingDirectory, otherFolder);
+}
+
+TEST_F(CodexApplicationWorld, severalInstancesAllQuitAndTheFirstAskedIsReopened)
+{
+    const auto one = start();
+    const auto another = startAnother();
+    auto codex = controller(3000); // as above, the limit only bounds a failure
+
+    const CodexApplicationQuitResult quit = codex.quitAll({});
+    ASSERT_EQ(quit.askedToQuit.size(), 2);
+    EXPECT_TRUE(instanceOf(*one, quit.askedToQuit));
+    EXPECT_TRUE(instanceOf(*another, quit.askedToQuit));
+    EXPECT_TRUE(quit.allQuit());
+    for (const QProcess *process : {one.get(), another.get()})
+        EXPECT_FALSE(instanceOf(*process, codex.runningInstances()));
+    ASSERT_TRUE(one->waitForFinished());
+    EXPECT_EQ(one->exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(another->waitForFinished());
+    EXPECT_EQ(another->exitStatus(), QProcess::CrashExit);
+
+    const auto target = quit.reopenTarget();
+    ASSERT_TRUE(target);
+    EXPECT_EQ(*target, quit.askedToQuit.first());
+    EXPECT_EQ(codex.reopen(*target), DesktopActionResult::success());
+    const QList<CodexApplicationInstance> reopened = waitForInstances(1);
+    ASSERT_EQ(reopened.size(), 1);
+    EXPECT_EQ(reopened[0].arguments, target->arguments);
+    EXPECT_EQ(reopened[0].workingDirectory, target->workingDirectory);
 }
 
 // A process that ends between the walk of /proc and the reading of its arguments is not an
@@ -177,9 +273,43 @@
     }
 }
 
+TEST_F(CodexApplicationWorld, anInstanceThatEndsDuringTheScanLeavesTheOtherFound)
+{
+    const auto ending = start();
+    const auto staying = startAnother();
+    const QList<CodexApplicationInstance> found
+        = SystemCodexApplicationControllerTesting::findTopProcesses(controller());
+    ASSERT_EQ(found.size(), 2);
+
+    ending->kill();
+    ASSERT_TRUE(ending->waitForFinished());
+    const QList<CodexApplicationInstance> left
+        = SystemCodexApplicationControllerTesting::withLaunchDetails(found);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].processId, staying->processId());
+    EXPECT_EQ(left[0].arguments, QStringList({QStringLiteral("998")}));
+    EXPECT_EQ(left[0].workingDirectory, otherFolder);
+}
+
+// An id whose process started at another time than recorded belongs to a new process.
+TEST_F(CodexApplicationWorld, anInstanceWhoseIdWasTakenDuringTheScanIsDropped)
+{
+    const auto one = start();
+    const auto another = startAnother();
+    QList<CodexApplicationInstance> found
+        = SystemCodexApplicationControllerTesting::findTopProcesses(controller());
+    ASSERT_EQ(found.size(), 2);
+
+    found[0].startTime -= 1;
+    const QList<CodexApplicationInstance> left
+        = SystemCodexApplicationControllerTesting::withLaunchDetails(found);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].processId, found[1].processId);
+}
+
 TEST_F(CodexApplicationWorld, anInstanceThatDoesNotQuitIsReportedAndLeftRunning)
 {
-    const auto stubborn = start(true);
+    const auto stubborn = start({.ignoringQuit = true});
     auto codex = controller(5);
     const CodexApplicationQuitResult quit = codex.quitAll({});
     ASSERT_EQ(quit.stillRunning.size(), 1);
@@ -189,9 +319,26 @@
     EXPECT_EQ(stubborn->state(), QProcess::Running);
 }
 
+TEST_F(CodexApplicationWorld, oneOfSeveralThatDoesNotQuitIsReportedAloneAndNothingIsReopened)
+{
+    const auto willing = start();
+    const auto stubborn = startAnother(true);
+    auto codex = controller(300); // always used up: time for the willing one to go
+    const CodexApplicationQuitResult quit = codex.quitAll({});
+    EXPECT_EQ(quit.askedToQuit.size(), 2);
+    EXPECT_TRUE(instanceOf(*willing, quit.askedToQuit));
+    EXPECT_TRUE(instanceOf(*stubborn, quit.askedToQuit));
+    ASSERT_EQ(quit.stillRunning.size(), 1);
+    EXPECT_EQ(quit.stillRunning[0].processId, stubborn->processId());
+    EXPECT_FALSE(quit.allQuit());
+    EXPECT_FALSE(quit.reopenTarget());
+    EXPECT_TRUE(willing->waitForFinished());
+    EXPECT_EQ(stubborn->state(), QProcess::Running);
+}
+
 TEST_F(CodexApplicationWorld, aStopRequestEndsTheWaitForAnInstanceThatDoesNotQuit)
 {
-    const auto stubborn = start(true);
+    const auto stubborn = start({.ignoringQuit = true});
     auto codex = controller(1'000'000); // a wait that would outlast any test
     std::stop_source stop;
     std::thread quitter([&] {
